`#[derive(Default)]` on a struct fails when a field is a tuple, a fixed-size array, or a `Box`, `Rc` or `Arc`, even when what it holds has a default. A field such as `(i32, i32)`, `[u8; 4]` or `Box<Vec<u8>>` is reported as an unsupported derive, and the user has to write `impl Default` by hand. These fields should get the default Rust gives them, built from the defaults of their parts, with arrays covered for a plain decimal length up to 32. A field with a part that has no default should still be refused, with today's message naming the field's whole type.

The derive asks `default_of` for an expression for each field, given the field's declared type as text. The function knows numbers, `f32` and `f64`, `bool`, string slices, `Option`, a fixed set of collections, and plain named types. Everything else falls through to the `named` test, and when that is false the whole derive fails.

The cause is that `named` accepts only a bare word. It requires `head == text`, so a type with generic arguments that no earlier case took is out, and it rejects text containing any of `[(&*: `. A tuple contains a parenthesis, an array contains a square bracket, and `Box<Vec<u8>>` has the head `Box`, which differs from the full text. None of these is a type without a default; the function simply never looks inside them.

Take a field of type `(i32, i32)`. There is no `<`, so `head` is the whole text; it matches no number and no collection, and `named` is false because of the opening parenthesis. The result is the failure "Unsupported derive trait: Default, for a field of type `(i32, i32)` (give the struct an `impl Default`)". What I want is a tuple node with two `Lit{0}` elements, which is what the same function already gives for each `i32` taken alone.

These composite types are defined by their parts, so the natural shape is recursion. I rename the existing case analysis to `value_of` and let it call itself for the parts through `tuple_default` and `array_default`. The cases that work today keep their order and their expressions, because the new branches come after the collection loop and just before the `named` test.

The recursion raises a question about the message. If an inner call built the failure itself, a field of type `(i32, &Foo)` would be reported as a field of type `&Foo`, which is not what the user declared. So `value_of` returns an empty optional when there is no default, and `default_of` becomes a thin wrapper that turns this into the same failure text with the field's whole type. A type refused today and still refused therefore reads exactly as before, and callers, which choose the error code from the start of the message, keep getting the derive code.

To find the parts I need to split at separators that stand outside brackets. Splitting at every comma would break `(HashMap<String, i32>, bool)` into three pieces. `split_outside_brackets` counts round, square and angle brackets and splits only at depth zero. One trap is the arrow in a function type such as `fn(i32) -> i64`: its `>` closes nothing, so a `>` right after a `-` is not counted. Each part is trimmed of spaces, since the type text probably has one after a comma or semicolon.

Tuples have two small cases of their own. `(i32,)` is a tuple of one, while `(i32)` is just `i32` in parentheses. The splitter drops the empty piece after a trailing comma, so both give one part, and I tell them apart by whether the inner text ends in a comma. `()` gives no parts and becomes a `Tuple` with no elements. I expect that to be how the tree writes the unit value, but that still has to be checked against the parser.

For arrays the code offers two nodes, `ArrayRepeat` and `ArrayLit`. `ArrayRepeat` is shorter, but a repeat expression in Rust wants a copyable element, and `[String; 3]` does not have one. An `ArrayLit` with one freshly built element per position works for any element type, so `[u8; 4]` becomes a literal of four `Lit{0}` nodes and `[String; 3]` three `String::new()` calls.

Writing each element out needs a bound, otherwise a field like `[u8; 1000000]` would put a million nodes in the tree. Rust's own `Default` for arrays stops at 32 elements, so `kMaxDefaultArray` is 32, and a longer array is refused with the usual message. The bound applies per array, so a nested `[[u8; 32]; 32]` is 1024 numbers, which is acceptable.

The length is read with `std::from_chars`, and the whole part must be consumed. `4` is accepted, whereas a constant's name, `0x10` or `4usize` is refused, as it is today. This stage has only the text of the type, so guessing at a constant's value would be wrong. A slice `[u8]` has no semicolon, gives one part instead of two, and is refused too.

For the pointers I cover `Box`, `Rc` and `Arc`, each built with `new` around the inner default. `Box<Vec<u8>>` fails today because `Box` is not the full text; it becomes `Box::new(Vec::new())`. The branch needs generic arguments, so a program's own non-generic type called `Box` still reaches the `named` test and gets `Box::default()` as now. I leave other wrappers alone, since a name such as `Cell` is more likely to be a program's own type, and calling `new` on that would be a guess.

`Box<str>` needs a specific refusal. Passed on as it is, `str` is a bare word, so the `named` test would accept it and produce `str::default()` inside the box, an error that surfaces later and reads worse. I stop it in the pointer branch only, which leaves a bare `str` field treated exactly as it is now. `Box<dyn Shape>` needs nothing extra, because the space in `dyn Shape` already makes `named` false.

The other types that are refused today stay refused. A reference such as `&Foo` and a program's own generic type such as `Wrapper<i32>` match none of the new branches, fail the `named` test as before, and give the same text.

Tests should pin the generated items for `(i32, i32)`, `(i32,)`, `[u8; 4]`, `[String; 3]` and `Box<Vec<u8>>`, plus a nested case like `(HashMap<String, i32>, [bool; 2])` to exercise the splitter. They should also check the limit, with `[u8; 32]` accepted and `[u8; 33]` refused, and that `(i32, &Foo)` is refused with `(i32, &Foo)` in the message. Any existing check that uses a tuple or an array as its example of a refused field would need a reference type instead, so I have to look for one before settling this.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "diagnostics/reporter.hpp"
 #include "frontend/macro_expand.hpp"
@@ -20,6 +24,13 @@
 using support::fail;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 // The derive failures, told apart from other expansion failures by their
 // text (as handle_derive_attribute words the first).
@@ -29,6 +40,9 @@
 // Attributes that mean something elsewhere or nothing at all here.
 // The attribute the parser gives an enum for its `#[default]` variant.
 constexpr std::string_view kDefaultVariantAttr = "default_variant=";
+
+// The longest array a derived default writes out, as in Rust's own `Default`.
+constexpr size_t kMaxDefaultArray = 32;
 
 bool is_passive(std::string_view attr) {
   if (starts_with(attr, kDefaultVariantAttr)) return true;
@@ -40,14 +54,67 @@
   return false;
 }
 
-// The default of a field of the declared type `text`, as an expression:
-// numbers are 0, text and collections empty, options None, and the
-// program's own types their `default()`.
-support::Result<ast::AstNode> default_of(std::string_view text) {
+// The parts of `text` that `separator` sets apart outside any brackets,
+// trimmed. A trailing separator adds no empty part.
+std::vector<std::string_view> split_outside_brackets(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '<') {
+      ++depth;
+    } else if (c == ')' || c == ']' || (c == '>' && (i == 0 || text[i - 1] != '-'))) {
+      --depth;  // the `>` of a `->` closes nothing
+    } else if (c == separator && depth == 0) {
+      parts.push_back(trimmed(text.substr(start, i - start)));
+      start = i + 1;
+    }
+  }
+  if (const auto last = trimmed(text.substr(start)); !last.empty()) parts.push_back(last);
+  return parts;
+}
+
+std::optional<ast::AstNode> value_of(std::string_view text);
+
+// The default of the tuple type `(inner)`: each element's own. `(A)` is A
+// in parentheses, `(A,)` a tuple of one.
+std::optional<ast::AstNode> tuple_default(std::string_view inner) {
+  const auto parts = split_outside_brackets(inner, ',');
+  if (parts.size() == 1 && trimmed(inner).back() != ',') return value_of(parts.front());
+  ast::Nodes elements;
+  for (std::string_view part : parts) {
+    auto element = value_of(part);
+    if (!element) return std::nullopt;
+    elements.push_back(std::move(*element));
+  }
+  return ast::AstNode(ast::Tuple{std::move(elements)});
+}
+
+// The default of the array type `[inner]`, `inner` being `T; N`: N defaults
+// of T, each built afresh. None for a slice or a length not a plain number.
+std::optional<ast::AstNode> array_default(std::string_view inner) {
+  const auto parts = split_outside_brackets(inner, ';');
+  if (parts.size() != 2) return std::nullopt;
+  size_t length = 0;
+  const char* end = parts[1].data() + parts[1].size();
+  const auto [stop, error] = std::from_chars(parts[1].data(), end, length);
+  if (error != std::errc{} || stop != end || length > kMaxDefaultArray) return std::nullopt;
+  auto element = value_of(parts[0]);
+  if (!element) return std::nullopt;
+  return ast::AstNode(ast::ArrayLit{ast::Nodes(length, *element)});
+}
+
+// The default of the type `text`, as an expression: numbers are 0, text and
+// collections empty, options None, tuples, arrays and owning pointers made
+// of their parts' defaults, and the program's own types their `default()`.
+// None for a type without one.
+std::optional<ast::AstNode> value_of(std::string_view text) {
   static constexpr std::array<std::string_view, 13> kNumbers = {"i8",  "i16", "i32", "i64",  "i128",  "isize", "u8",
                                                                 "u16", "u32", "u64", "u128", "usize", "char"};
   static constexpr std::array<std::string_view, 8> kEmpty = {"String",   "Vec",      "HashMap",  "HashSet",
                                                              "BTreeMap", "BTreeSet", "VecDeque", "BinaryHeap"};
+  static constexpr std::array<std::string_view, 3> kPointers = {"Box", "Rc", "Arc"};
   const std::string_view head = text.substr(0, text.find('<'));
   for (std::string_view n : kNumbers) {
     if (text == n) return ast::AstNode(ast::Lit{0});
@@ -59,12 +126,32 @@
   for (std::string_view e : kEmpty) {
     if (head == e) return ast::AstNode(ast::PathCall{{std::string(e)}, "new", {}, {}});
   }
+  if (starts_with(text, "(") && text.back() == ')') return tuple_default(text.substr(1, text.size() - 2));
+  if (starts_with(text, "[") && text.back() == ']') return array_default(text.substr(1, text.size() - 2));
+  for (std::string_view p : kPointers) {
+    if (head != p || head == text || text.back() != '>') continue;
+    const std::string_view inner = text.substr(head.size() + 1, text.size() - head.size() - 2);
+    if (inner == "str") return std::nullopt;  // unsized: `new` cannot take it
+    auto held = value_of(inner);
+    if (!held) return std::nullopt;
+    ast::Nodes args;
+    args.push_back(std::move(*held));
+    return ast::AstNode(ast::PathCall{{std::string(p)}, "new", std::move(args), {}});
+  }
   const bool named = !head.empty() && head == text && head.find_first_of("[(&*: ") == std::string_view::npos;
-  if (!named) {
+  if (!named) return std::nullopt;
+  return ast::AstNode(ast::PathCall{{std::string(head)}, "default", {}, {}});
+}
+
+// The default of a field of the declared type `text`; a failure names that
+// whole type, whichever part of it has no default.
+support::Result<ast::AstNode> default_of(std::string_view text) {
+  auto value = value_of(text);
+  if (!value) {
     return fail(fmt::format("{}Default, for a field of type `{}` (give the struct an `impl Default`)",
                             kUnsupportedDerive, text));
   }
-  return ast::AstNode(ast::PathCall{{std::string(head)}, "default", {}, {}});
+  return std::move(*value);
 }
 
 // `impl Default for T { fn default() -> T { value } }`.
